When near-planar hull facets are merged into faces, a narrow facet that qhull lists early can remain a separate face, though all its vertices lie within tolerance of the large facet beside it. The merged result should not depend on this listing order, and faces should otherwise keep their present order.

GroupFacets takes its seeds in plain index order, so whichever ungrouped facet qhull happens to list first starts the next group, and the tolerance is measured from that facet's plane. This is a poor choice when the first facet is a sliver. Its plane may tilt noticeably while its vertices stay close to the neighbouring large plane, so the test fails from the sliver's side although it would pass from the large facet's side. Once the sliver has a group, the large facet can no longer take it in.

Take a tolerance of 0.001, a unit square facet at z = 0, and a strip along x = 1 that reaches x = 1.001 and z = -0.0005. The strip's outer vertices are 0.0005 from the square's plane, but the square's far corners are about 0.447 from the strip's plane. If the strip has the lower index, the present loop seeds it first, finds the square too far away and leaves two faces. With the largest facet first, the square (area 1) is the seed before the strip (area about 0.0011) and absorbs it, giving one face if the other neighbours are steep.

I prefer choosing better seeds to raising the tolerance, which would also merge facets that are really distinct. OrientRings already sums the ring's cross products, and their dot product with the unit normal is twice the signed area, so each facet can keep its area at almost no cost. A stable sort leaves facets of equal computed area in index order. The sort applies only when `merge` is set, so separate facets come out exactly as they do now.

Seeding by area would by itself reorder the groups, and probably the solid's faces with them. Today each group's seed is its lowest index, so sorting the finished groups by their lowest member restores the present order wherever the grouping is the same. Each group still has its seed at the front, which the face-building code probably relies on for the plane. A test should build the square and strip with either facet listed first and expect one merged face both times, and should also check that unmerged output keeps its order.

@@ -25,6 +25,7 @@
     double offset = 0.0;          // normal . p + offset is the distance outside
     std::vector<int> ring;        // indices of the given points, in order around the facet
     std::vector<int> neighbours;  // indices of the adjacent facets
+    double area = 0.0;            // set when the rings are oriented
 };
 
 namespace {
@@ -70,14 +71,17 @@
     return exitCode == 0 && !facets.empty();
 }
 
-// Turns every ring so that it runs counter-clockwise seen from outside.
+// Turns every ring so that it runs counter-clockwise seen from outside, and
+// works out every facet's area on the way.
 void OrientRings(std::vector<Facet>& facets, const std::vector<Vec>& points) {
     for (Facet& f : facets) {
         Vec area;
         for (std::size_t i = 0; i < f.ring.size(); ++i)
             area = area +
                    planemath::Cross3(points[f.ring[i]], points[f.ring[(i + 1) % f.ring.size()]]);
-        if (planemath::Dot3(area, f.normal) < 0.0) std::reverse(f.ring.begin(), f.ring.end());
+        const double doubled = planemath::Dot3(area, f.normal);
+        if (doubled < 0.0) std::reverse(f.ring.begin(), f.ring.end());
+        f.area = 0.5 * std::fabs(doubled);
     }
 }
 
@@ -92,15 +96,21 @@
     return thinnest;
 }
 
-// Groups facets into faces: each group grows from its first facet over
-// neighbours that face the same way and whose vertices all lie within
-// `tolerance` of the first facet's plane.
+// Groups facets into faces: each group grows from its first facet, the largest
+// one still ungrouped, over neighbours that face the same way and whose
+// vertices all lie within `tolerance` of the first facet's plane.
 std::vector<std::vector<int>> GroupFacets(const std::vector<Facet>& facets,
                                           const std::vector<Vec>& points, double tolerance,
                                           bool merge) {
     std::vector<int> group(facets.size(), -1);
     std::vector<std::vector<int>> groups;
-    for (std::size_t seed = 0; seed < facets.size(); ++seed) {
+    std::vector<std::size_t> seeds(facets.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i] = i;
+    if (merge)
+        std::stable_sort(seeds.begin(), seeds.end(), [&facets](std::size_t a, std::size_t b) {
+            return facets[a].area > facets[b].area;
+        });
+    for (std::size_t seed : seeds) {
         if (group[seed] >= 0) continue;
         group[seed] = int(groups.size());
         groups.push_back({int(seed)});
@@ -120,6 +130,10 @@
             }
         }
     }
+    // Back in facet order, each group placed by its lowest facet.
+    const auto lowest = [](const std::vector<int>& g) { return *std::min_element(g.begin(), g.end()); };
+    std::sort(groups.begin(), groups.end(),
+              [&](const auto& a, const auto& b) { return lowest(a) < lowest(b); });
     return groups;
 }
 
